The body-text tests mostly check how a frame gets in the way of the text, and say much less about when it stops doing so. Nothing pins the room below a line once the position has passed the limiting frame, or which of two such frames counts. The same goes for a band below a wrapping group member, the text after its last anchor is detached, and run-around entries after an anchor, a page or the document option changes. Please cover these cases, and check the recorded wrap mode too, so that a stale limit or entry is caught.

These tests exercise the wrapping rules mainly from one side. A frame is set up so that it limits the text, and the result is compared with a coordinate. The opposite transition, where the frame no longer limits anything, is hardly covered near those checks. A fault that leaves an old limit or an old entry in force could therefore pass unnoticed.

The check of the room below a line shows this well. With the rebuilt run-around array, `GetSpaceBelow` is asked at position 4000 and must answer 3000, because the limiting frame starts at 8000 and the position lies at y 5000. The same question is then repeated with a null page. Both calls use the same position, so they cannot tell what happens further down the same page.

I add position 8500, which lies at y 9500. The limiting frame ends at 9000, so the far edge of the body counts again, and 10000 - 8500 gives 1500. The present lines never ask this question. An implementation that kept using the top at 8000 would give 8000 - 9500, that is -1500, and the new check would reject it.

The second gap there is the choice between two limiting frames. I append a mode 2 frame from 7000 to 7500, which comes after the one at 8000 in the list. At position 4000 the room must shrink from 3000 to 2000. At position 6600, which is y 7600, the nearer frame is passed and the one at 8000 limits the room again, leaving 400. The header says that such a frame ends the room sooner, so I take the nearest top below the position as the rule. Appending the nearer frame last matters, because a search that simply stopped at the first match would still answer 3000.

The group test ends with the member in mode 2 taking the whole band, so the segment count is 0. That says nothing about bands the member does not touch. I add a band from y 2200 to 2500, below the member's bottom edge at 2000, and expect the single range from 1440 to 10000 in mode 1 as well as in mode 2. I keep 200 twips between the member and the band, so the test does not depend on how a shared edge is treated, which these lines do not settle.

In the same place I switch the member to mode 0 and go back to the first band. The member still covers that band, but it no longer wraps, so the full range must come back. This differs from the band that lies below: there the geometry excludes the member, here the mode does. Without both checks, a mistake in one of the two conditions could hide behind the other.

The anchoring test detaches frame 2 and then checks that the node at each remaining index carries the right frame number. That is a sound consistency check, but it leaves the indexes themselves to a comment. I state them as 3 for frame 0 and 1 for frame 1, and I check that frame 2 has lost its anchor line. I leave the index of a detached frame alone, because the declaration only says that the anchor is cleared, and a check on the leftover number would probably pin an accident.

From there I detach the other two frames. Frame 1 stands before frame 0, so its removal must move frame 0 from 3 to 2, and node 2 must carry frame 0's number. After the last detach, each of the three frames must have a null anchor line, and the frame's text must start with the three characters it was filled with. This catches a detach that removes a neighbouring character instead of the anchor node. I compare only the first three characters, because how `FrameText` renders the paragraph end still has to be checked.

The floating-frame test asks `FindByFrame` whether an index is at least 0, which shows only that an entry exists. Suppose the group's member were entered with wrap mode 1 although it was given mode 2. The present check gets a valid index and passes. I add a small helper, `WrapModeOf`, which returns the recorded mode, or -1 when the frame has no entry. The same fault now compares 1 with 2 and fails. For the anchored frame, -1 takes the place of the test for a negative index, so the check that it stays out is kept.

A helper is better here than repeating the lookup, because `GetAt` indexes the entries directly and must not receive -1. Handling the missing entry in one place lets a failed expectation report a mode of -1 instead of reading outside the array. The frame on the other page also needs a name, since until now the result of `floating(other, 2)` is discarded and only the total count notices that frame. With the name it gets its own check that it stays out.

At the end of that test the anchor pointer is already reset before the document goes away, which gives a natural starting point for the reverse transitions. A rebuild must now hold 3 entries instead of 2, with the formerly anchored frame in mode 1. When the frame from the other page moves to this page, the count becomes 4 and its mode is 2. This shows that the two frames were left out because of the anchor line and the page, not because of something unrelated in their setup. Clearing `kWrapAroundFloatingObjects` and rebuilding must bring the count back to 0, so entries from an earlier rebuild cannot survive the option.

I rebuild explicitly after every change and do not expect the array to update by itself, since the test already treats `RebuildRunAround` as the step that refreshes it. Apart from the anchored frame's check, which becomes an exact -1, and the two presence checks, which become exact modes, the existing expectations stay as they are. Nothing outside the tests has to change. The expected numbers follow from the rectangles, modes and insertion order that the tests set up, so a failure points at the rule that broke.

@@ -56,6 +56,14 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(GetLineSegmentTable()[i].start, GetLineSegmentTable()[i].end);
     return out;
+}
+
+// The wrap mode a page's run-around array holds for the frame, or -1 when the frame has no entry
+// there. The array must exist, so rebuild it first.
+int WrapModeOf(const KVPage* page, const KVFrame* frame)
+{
+    const int index = page->m_runAround->FindByFrame(frame->m_frameNumber);
+    return index < 0 ? -1 : page->m_runAround->GetAt(index).wrapMode;
 }
 }  // namespace
 
@@ -214,6 +222,19 @@
     page->m_runAround->Rebuild(objects);
     EXPECT_EQ(doc.GetSpaceBelow(page, body, 4000), 3000);  // 8000 - (1000 + 4000)
     EXPECT_EQ(doc.GetSpaceBelow(nullptr, body, 4000), 3000) << "the holder's page";
+    // Position 8500 lies at y 9500, past the mode 2 frame that ends at 9000. The body's bottom
+    // counts again: 10000 - 8500 leaves 1500.
+    EXPECT_EQ(doc.GetSpaceBelow(page, body, 8500), 1500);
+
+    // Of two frames that end the room the nearer one counts, although it comes later in the list.
+    KVFrame* nearer = doc.NewFrame(frame_kind::kRectangle);
+    nearer->m_rect = {2000, 7000, 3000, 7500};
+    nearer->SetWrapMode(2);
+    objects.AddTail(nearer);
+    page->m_runAround->Rebuild(objects);
+    EXPECT_EQ(doc.GetSpaceBelow(page, body, 4000), 2000);  // 7000 - (1000 + 4000)
+    // Below the nearer frame the one at 8000 sets the limit again.
+    EXPECT_EQ(doc.GetSpaceBelow(page, body, 6600), 400);  // 8000 - (1000 + 6600)
 
     // Vertical writing counts from the right edge leftward.
     body->m_direction = 1;
@@ -290,6 +311,19 @@
     wrapping->SetWrapMode(2);
     doc.m_flags2 = kWrapAroundFloatingObjects;
     EXPECT_EQ(GetLineSegments(nullptr, body, LineAt(body, 1), band), 0);
+
+    // The member ends at y 2000, so a band below it keeps its full width in both modes.
+    const std::vector<std::pair<LONG, LONG>> whole = {{1440, 10000}};
+    const RECT below = {1440, 2200, 10000, 2500};
+    for (int mode : {1, 2}) {
+        wrapping->SetWrapMode(mode);
+        const int count = GetLineSegments(nullptr, body, LineAt(body, 1), below);
+        EXPECT_EQ(SegmentsOf(count), whole) << mode;
+    }
+    // Without a wrap mode the member leaves even the band it covers alone.
+    wrapping->SetWrapMode(0);
+    const int uncut = GetLineSegments(nullptr, body, LineAt(body, 1), band);
+    EXPECT_EQ(SegmentsOf(uncut), whole);
 }
 
 TEST(CKivDocPageText, AnchorsInOneLineOfADocumentKeepTheirIndexesInStep)
@@ -318,6 +352,19 @@
     frames[2]->DetachFromText();
     for (KVFrame* f : {frames[0], frames[1]})
         EXPECT_EQ(line->GetNode(f->m_anchorIndex)->value, f->m_frameNumber) << f->m_frameNumber;
+    EXPECT_EQ(frames[0]->m_anchorIndex, 3);
+    EXPECT_EQ(frames[1]->m_anchorIndex, 1);
+    EXPECT_EQ(frames[2]->m_pAnchorLine, nullptr);
+
+    // Frame 1 stands before frame 0, so taking it out moves frame 0 from 3 to 2.
+    frames[1]->DetachFromText();
+    EXPECT_EQ(frames[0]->m_anchorIndex, 2);
+    EXPECT_EQ(line->GetNode(2)->value, frames[0]->m_frameNumber);
+    // With the last anchor gone the characters stand as they were filled in.
+    frames[0]->DetachFromText();
+    for (KVFrame* f : frames)
+        EXPECT_EQ(f->m_pAnchorLine, nullptr) << f->m_frameNumber;
+    EXPECT_EQ(FrameText(body).substr(0, 3), u"가나다");
 }
 
 TEST(CKivDocPageText, FloatingFramesWithoutAnchorLineWrapTheTextWithTheDocumentOption)
@@ -338,7 +385,7 @@
     KVFrame* loose = floating(page, 1);
     KVFrame* anchored = floating(page, 1);
     anchored->m_pAnchorLine = page->GetFirstLine();
-    floating(other, 2);
+    KVFrame* elsewhere = floating(other, 2);
     KVFrame* group = doc.NewFrame(frame_kind::kGroup);
     group->SetPage(page, 0);
     KVFrame* member = doc.NewFrame(frame_kind::kRectangle);
@@ -356,11 +403,26 @@
         // its own number. The anchored frame and the frame on the other page stay out. A second
         // pass that appended instead of rebuilding would give 4.
         EXPECT_EQ(page->m_runAround->GetCount(), 2);
-        EXPECT_GE(page->m_runAround->FindByFrame(loose->m_frameNumber), 0);
-        EXPECT_GE(page->m_runAround->FindByFrame(member->m_frameNumber), 0);
-        EXPECT_LT(page->m_runAround->FindByFrame(anchored->m_frameNumber), 0);
+        EXPECT_EQ(WrapModeOf(page, loose), 1);
+        EXPECT_EQ(WrapModeOf(page, member), 2);
+        EXPECT_EQ(WrapModeOf(page, anchored), -1);
+        EXPECT_EQ(WrapModeOf(page, elsewhere), -1);
     }
     // Only the pointer was set and the line holds no anchor node for this frame, so it is taken
     // back before the document is destroyed.
     anchored->m_pAnchorLine = nullptr;
-}
+
+    // Without its anchor line that frame is entered like the loose one.
+    page->RebuildRunAround();
+    EXPECT_EQ(page->m_runAround->GetCount(), 3);
+    EXPECT_EQ(WrapModeOf(page, anchored), 1);
+    // The frame of the other page follows once it lies on this one.
+    elsewhere->SetPage(page, 0);
+    page->RebuildRunAround();
+    EXPECT_EQ(page->m_runAround->GetCount(), 4);
+    EXPECT_EQ(WrapModeOf(page, elsewhere), 2);
+    // Turning the option off again leaves none of these entries behind.
+    doc.m_flags2 &= ~kWrapAroundFloatingObjects;
+    page->RebuildRunAround();
+    EXPECT_EQ(page->m_runAround->GetCount(), 0) << "the option is off again";
+}
